The browser controls test checks that moving changes the current row and selects nothing by repeating the same two checks after opening, a navigator step, an arrow key, a plain click and a direct change of the current index. When rows are wrongly selected, the failure does not say which. State that rule once, and have a failure report both the current row and the selected rows.

The test for moving and selecting rests on one rule: after a plain move, the current row is the expected one and SelectedRows() is empty. Today that rule is written as two separate expectations, an EXPECT_EQ on FDB23->CurrentRow() and an EXPECT_TRUE on FDB23->SelectedRows().isEmpty(). The pair stands after opening, after TNavButton::Next, after Qt::Key_Down, after the click on row 3 and after setCurrentIndex. Only the expected row number and the trailing message differ, so a reader has to compare the pairs to see that they state the same thing.

The second half of the pair also fails poorly. Since isEmpty() gives a bool, GoogleTest can only say that the value was false where true was expected. Suppose the navigator step to row 1 also selects row 1. The EXPECT_EQ passes, because CurrentRow() is 1, and the EXPECT_TRUE fails with "the navigator moves only" but without naming any row. With the combined check, the same fault reports that the current row is 1, that 1 was expected, and that the selected rows are { 1 }. If the step does not move at all and selects nothing, the report gives current row 0, expected 1, and an empty list.

I put the rule into a static helper of the fixture, next to Key, which returns a ::testing::AssertionResult. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines, and five callers would then need a SCOPED_TRACE to be told apart. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failing line is the step that went wrong and the existing messages can still be streamed after it. A table of steps in a loop does not suit this either, because each step is a different kind of action.

No check gets weaker. The helper succeeds only when current == row and selected.isEmpty() both hold, which is what the two expectations demand together. The one difference is that a step breaking both conditions now gives one failure with both facts instead of two failures. EXPECT_TRUE does not stop the test, so the later steps still run. The list can go through ::testing::PrintToString, since QList<int> is an ordinary container with iterators. Reading both values into locals first means that the reported values are the ones that were compared.

The check just before the setCurrentIndex step looks at the selection alone, so I leave it as it is: giving it a row number would be a new expectation, not a simplification. The steps themselves, their order and the expected rows 0, 1, 2, 3 and 2 stay the same. No further test is needed, because these five steps exercise the helper's success path, and the only new behaviour on its failure path is the wording. Nothing outside the test fixture is affected.

@@ -73,6 +73,16 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+    }
+    // Holds when the row is the current one of the tests 2/3 browser and no row is selected. A
+    // failure tells both, and is reported at the line of the step that was checked.
+    static ::testing::AssertionResult MovedOnlyTo(int row) {
+        const int current = FDB23->CurrentRow();
+        const QList<int> selected = FDB23->SelectedRows();
+        if (current == row && selected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current row " << current << ", expected " << row
+                                             << "; selected rows " << ::testing::PrintToString(selected);
     }
     TFakeClock clock_;
 };
@@ -115,20 +125,16 @@
     QTableView* grid = FDB23->DBGrid1;
     grid->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(FDB23->CurrentRow(), 0);
     // The current row and the selection are kept apart: moving changes the first and leaves the
     // second empty.
-    EXPECT_TRUE(FDB23->SelectedRows().isEmpty()) << "opening selects nothing";
+    EXPECT_TRUE(MovedOnlyTo(0)) << "opening selects nothing";
 
     FDB23->NavigatorClick(TNavButton::Next);
-    EXPECT_EQ(FDB23->CurrentRow(), 1);
-    EXPECT_TRUE(FDB23->SelectedRows().isEmpty()) << "the navigator moves only";
+    EXPECT_TRUE(MovedOnlyTo(1)) << "the navigator moves only";
     Key(grid, Qt::Key_Down);
-    EXPECT_EQ(FDB23->CurrentRow(), 2);
-    EXPECT_TRUE(FDB23->SelectedRows().isEmpty()) << "the arrow keys move only";
+    EXPECT_TRUE(MovedOnlyTo(2)) << "the arrow keys move only";
     Click(grid, 3);
-    EXPECT_EQ(FDB23->CurrentRow(), 3);
-    EXPECT_TRUE(FDB23->SelectedRows().isEmpty()) << "a plain click moves only";
+    EXPECT_TRUE(MovedOnlyTo(3)) << "a plain click moves only";
 
     // Ctrl-click on row 1 selects {1}. Shift-click on 3 extends from 1 to {1,2,3}. Ctrl-click on 2
     // drops it, giving {1,3}. Shift+Down then extends from row 2 to row 3, which gives {1,2,3}
@@ -151,8 +157,7 @@
     EXPECT_TRUE(FDB23->SelectedRows().isEmpty());
     // Setting the current index directly stands in for a typed search; it must not select either.
     grid->setCurrentIndex(grid->model()->index(2, 1)); // as a typed search moves
-    EXPECT_EQ(FDB23->CurrentRow(), 2);
-    EXPECT_TRUE(FDB23->SelectedRows().isEmpty());
+    EXPECT_TRUE(MovedOnlyTo(2));
 
     // With nothing selected the report takes every row and deleting deletes nothing.
     QTimer::singleShot(0, [] { Form2->bCancel->click(); });
